When a world's chunk, parchment or satellite grid is too large for the map file table, the fatal text says only "count <= GRID_MAX", or "offset < files.count", depending on which image is requested. A size product that overflows 32 bits can even pass unnoticed. The failure should always name the world, the grid and its sizes, so that bad world data can be found from the crash text.

The file table is built on first use from the sizes in `s_worldData`. Its one check is `ASSERT(count <= GRID_MAX)`, whose text is the bare expression. It runs inside a loop over every world and grid, so the text does not say which of them is wrong. The product is also computed in 32 bits before it is compared with 512, so a badly wrong pair of sizes can wrap to a small number and pass.

The accessor macro adds a second source of confusion. It compares `offset` with `GRID_MAX` before it calls `Files()`, but its text claims the bound is `files.count`. Suppose the parchment grid of world 3 were 40 x 20, which is 800 files. If the table is not built yet, a request for (0, 15) gives offset 600 and stops with "offset < files.count", while a request for (0, 0) gets as far as the build and stops with "count <= GRID_MAX". Under the new lines both stop with "world map: the parchment grid of world 3 is 40 x 20, more than 512 files". With sizes 65536 x 65536 the present product is 0, so the check passes, no paths are made for that grid, and a small offset returns an empty path. The 64-bit product makes that case fatal as well.

I format the text in a small helper, because `ASSERTMSG` and `FATAL` take a finished string. The buffer is static: `ErrAssertFail` may leave through a throwing fatal hook, and that hook could keep the pointer after the helper's stack frame is gone. Sharing the buffer is safe, since the helper is called only from the initialiser of a function-local static, which one thread runs at a time. Raising `GRID_MAX` would only move the limit and leave the text just as vague, so I leave it alone.

The table now also records the number of files of each grid. The accessor fetches the table first and then compares `offset` with that count, so the text "offset < files.count" finally describes the comparison made. Given the x and y checks just before it, this check should not fire; it stays as a guard on the table itself. Fetching the table earlier is what lets the more precise size message win. The texts of the x and y checks stay as they are, because they already name the coordinate and the grid.

For valid data nothing changes: `fileId` still advances once per file in the same order, so every image keeps its id. A test should pin down the first and last chunk of each grid, and the existing texts for an x or y equal to the grid size. The oversized case is harder to cover, because the world records are probably constant data that a test cannot replace, so the new text has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "Base/Rtl/File.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace IConst;
 
@@ -18,8 +19,19 @@
 constexpr uint32_t FIRST_FILE_ID = 400000;
 // The grid sizes' words in the world record: (columns, rows).
 constexpr uint32_t s_gridWords[GRIDS][2] = {{1, 2}, {3, 4}, {6, 7}};
+constexpr const char* s_gridNames[GRIDS] = {"chunk", "parchment", "satellite"};
+
+// Fatal: the world record gives a grid more files than the table holds. Called only while
+// the table is built (one thread at a time); the text is static as a fatal hook may keep it.
+[[noreturn]] void FailGridSize(uint32_t world, uint32_t grid, uint32_t cx, uint32_t cy) {
+    static char text[128];
+    snprintf(text, sizeof(text), "world map: the %s grid of world %u is %u x %u, more than %u files",
+             s_gridNames[grid], world, cx, cy, GRID_MAX);
+    FATAL(text);
+}
 
 struct WorldMapFiles {
+    uint32_t count[MAP_WORLDS][GRIDS];  // paths in use of each grid
     char16_t path[MAP_WORLDS][GRIDS][GRID_MAX][FILE_ID_PATH_CHARS];
 };
 
@@ -29,8 +41,12 @@
         uint32_t fileId = FIRST_FILE_ID;
         for (uint32_t w = 0; w < MAP_WORLDS; ++w)
             for (uint32_t g = 0; g < GRIDS; ++g) {
-                uint32_t count = s_worldData[w].word[s_gridWords[g][0]] * s_worldData[w].word[s_gridWords[g][1]];
-                ASSERT(count <= GRID_MAX);
+                uint32_t cx = s_worldData[w].word[s_gridWords[g][0]];
+                uint32_t cy = s_worldData[w].word[s_gridWords[g][1]];
+                if (uint64_t{cx} * cy > GRID_MAX)  // 64 bits: the product of bad sizes may wrap
+                    FailGridSize(w, g, cx, cy);
+                uint32_t count = cx * cy;
+                f->count[w][g] = count;
                 for (uint32_t i = 0; i < count; ++i)
                     FileMakeIdPath(fileId++, f->path[w][g][i]);
             }
@@ -51,8 +67,9 @@
         ASSERTMSG(x < cx, xText);                                                      \
         ASSERTMSG(y < data.word[s_gridWords[grid][1]], yText);                         \
         uint32_t offset = cx * y + x;                                                  \
-        ASSERTMSG(offset < GRID_MAX, "offset < files.count");                          \
-        return Files().path[world][grid][offset];                                      \
+        const WorldMapFiles& files = Files();                                          \
+        ASSERTMSG(offset < files.count[world][grid], "offset < files.count");          \
+        return files.path[world][grid][offset];                                        \
     }
 
 CONST_WORLD_MAP_GET(ConstWorldMapGetChunkFile, 0, "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY")
